In the blit code, each helper that draws a clipped rectangle takes the same four loose values: two row walks, a column count and a row count. The dispatch in LICE_CopyRectCore repeats them for every mode. The dodge blit and the full-opacity copy also each spell out their own row loop and row addressing. Two walks of one type and two neighbouring ints are easy to swap without a compile error. Please have the file's own helpers take the clipped rectangle as one thing, with the row stepping written once. Pixels, modes and public signatures must stay exactly as they are.

After clipping, LICE_CopyRectCore holds four values that only make sense together: the destination walk d, the source walk s, columns and rows. It passes them separately to BlitChannel, BlitCopy, BlitDodge, BlitRule and LICE_SourceAlphaCopy, which makes eight calls with the same four leading arguments. The four Blit helpers declare the same four parameters in turn, and most of them only forward these to LICE_WalkPairs, which is called six times in this way. What differs between the helpers, namely the weight, the flags and the per-pixel operation, sits at the end of long argument lists.

The repetition also carries a risk. Both walks are LICE_RowWalk and both counts are int, so a swapped pair compiles silently. For a rectangle 4 columns wide and 2 rows high, a call that passed rows before columns would touch 2 columns in 4 rows, two rows below the clipped area. No present call makes that mistake, but each new mode would add another call where it could be made.

The second duplication is the row loop. BlitDodge and the alpha == 1.0f branch of BlitCopy both count y from 0 to rows and both compute d.first + y * d.step and s.first + y * s.step. The step is negative for a flipped bitmap, so this expression is what keeps the rows in top-down order, and it deserves to be written once in this file. LICE_WalkPairs cannot serve these two, because it hands out single pixels while LICE_DodgeRow and std::memmove want a whole row.

I therefore introduce a small struct, BlitRows, in the anonymous namespace beside BlitArea. It holds the two walks and the two counts, and it has two member templates. EachPixel forwards to LICE_WalkPairs with the stored values, and EachRow runs the row loop and passes the two row pointers to its operation. The helpers then take a const BlitRows& followed by only what is specific to them, so BlitDodge becomes one EachRow call and BlitChannel needs only the rectangle and the mode.

I considered putting these four values into BlitArea instead, since it already describes the clipped blit. I decide against it because BlitArea is the 64-bit form that Clip works on, with positions that may still be negative or too large while clipping runs. The walks and int counts are valid only once Clip has returned true. Two types keep that boundary clear, and LICE_CopyRectCore is the single place that converts one into the other. I also leave LICE_SourceAlphaCopy alone: it is declared in another header with the four separate parameters, so its call unpacks the struct.

In LICE_CopyRectCore the struct is built directly from the two LICE_WalkOf calls and the two differences a.right - a.sx and a.bottom - a.sy. The casts to int stay as they are, and the construction still follows the Clip check, so no walk is formed for an empty area or a bitmap without pixels. The tests on low and sourceAlpha keep their order, so channel copy still comes before plain copy.

An opaque copy shows that the result is the same. Take 4 columns, 2 rows, a destination step of 100 and a source step of -50. The present loop moves 16 bytes from s.first to d.first, then 16 bytes from s.first - 50 to d.first + 100, counted in pixels. Under the new lines EachRow computes the same two pairs of pointers in the same order, and the operation calls std::memmove with 4 * 4 = 16 bytes. The row order matters when both rectangles lie in one bitmap, so EachRow must count upward from 0 as the present loops do.

The weighted rules do not change either. With source alpha, w 128 and a source alpha of 127, the operation in BlitRule computes 128 * 128 / 256 = 64 both today and afterwards, because only the call around the lambda differs. The skipClear return inside that lambda still leaves one pixel and not the whole walk. At alpha 0.5f the halving expression with the 0x7F7F7F7F masks is carried over as it stands.

Cost should not be a concern. EachPixel passes the walks and counts to LICE_WalkPairs by value, so the inner loop works on local copies as before, and the operations remain template arguments that the compiler can inline. EachRow reads its members through a reference, but that happens once per row and is probably negligible next to the row's own work. There is no allocation and no virtual call.

Nothing that callers use changes: LICE_CopyRect and LICE_CopyRectCore keep their signatures, and the new type stays private to this file. The existing blit and blend-rule tests call those two functions, so they should compile and pass untouched. The cases that matter most for this change are a flipped bitmap on either side, non-square rectangles, and overlapping rows at opacity 1 and in dodge mode. I would check that the blit tests cover these, since they would expose a swapped walk, a swapped count or a wrong row order.

@@ -20,6 +20,23 @@
 // The clipped blit in 64 bits, so that no host-sized rectangle can overflow the clipping.
 struct BlitArea {
   int64_t sx, sy, right, bottom, dx, dy;
+};
+
+// The clipped blit as its two row walks, which share one size.
+struct BlitRows {
+  LICE_RowWalk d, s;
+  int columns, rows;
+
+  // op(destination pixel&, source pixel) over the rectangle.
+  template <class Op>
+  void EachPixel(Op op) const {
+    LICE_WalkPairs(d, s, columns, rows, op);
+  }
+  // op(destination row, source row) from the top row down, each pointer at the left column.
+  template <class Op>
+  void EachRow(Op op) const {
+    for (int y = 0; y < rows; ++y) op(d.first + y * d.step, s.first + y * s.step);
+  }
 };
 
 bool Clip(LICE_IBitmap& dest, LICE_IBitmap& source, int destX, int destY, const LICE_Rect* r, BlitArea& a) {
@@ -71,12 +88,12 @@
 
 // With sourceAlpha each pixel weighs w x (sA + 1) / 256, and skipClear leaves pixels of sA 0.
 template <class Rule>
-void BlitRule(LICE_RowWalk d, LICE_RowWalk s, int columns, int rows, int w, bool sourceAlpha, bool skipClear) {
+void BlitRule(const BlitRows& blit, int w, bool sourceAlpha, bool skipClear) {
   if (!sourceAlpha) {
-    LICE_WalkPairs(d, s, columns, rows, [w](uint32_t& dp, uint32_t sp) { dp = Rule::Apply(dp, sp, w); });
+    blit.EachPixel([w](uint32_t& dp, uint32_t sp) { dp = Rule::Apply(dp, sp, w); });
     return;
   }
-  LICE_WalkPairs(d, s, columns, rows, [w, skipClear](uint32_t& dp, uint32_t sp) {
+  blit.EachPixel([w, skipClear](uint32_t& dp, uint32_t sp) {
     // skipClear is true for add and multiply; overlay and HSV still apply a clear pixel, at weight
     // w / 256, which is 1 at full opacity and 0 below it.
     if (skipClear && SA(sp) == 0) return;
@@ -85,29 +102,28 @@
   });
 }
 
-void BlitDodge(LICE_RowWalk d, LICE_RowWalk s, int columns, int rows, int w, bool sourceAlpha) {
-  for (int y = 0; y < rows; ++y) LICE_DodgeRow(d.first + y * d.step, s.first + y * s.step, columns, w, sourceAlpha);
+void BlitDodge(const BlitRows& blit, int w, bool sourceAlpha) {
+  blit.EachRow([&](uint32_t* d, const uint32_t* s) { LICE_DodgeRow(d, s, blit.columns, w, sourceAlpha); });
 }
 
-void BlitCopy(LICE_RowWalk d, LICE_RowWalk s, int columns, int rows, float alpha) {
+void BlitCopy(const BlitRows& blit, float alpha) {
   if (alpha == 1.0f) {
-    for (int y = 0; y < rows; ++y) {
+    blit.EachRow([&](uint32_t* d, const uint32_t* s) {
       // Exact opacity 1 copies whole rows, alpha included; memmove lets the two rows overlap
       // within one bitmap.
-      std::memmove(d.first + y * d.step, s.first + y * s.step, static_cast<std::size_t>(columns) * 4);
-    }
+      std::memmove(d, s, static_cast<std::size_t>(blit.columns) * 4);
+    });
     return;
   }
   if (alpha == 0.5f) {
-    LICE_WalkPairs(d, s, columns, rows,
-                   [](uint32_t& dp, uint32_t sp) { dp = ((sp >> 1) & 0x7F7F7F7Fu) + ((dp >> 1) & 0x7F7F7F7Fu); });
+    blit.EachPixel([](uint32_t& dp, uint32_t sp) { dp = ((sp >> 1) & 0x7F7F7F7Fu) + ((dp >> 1) & 0x7F7F7F7Fu); });
     return;
   }
   const int w = LICE_WeightOf(alpha);
   if (w == 256) {
-    LICE_WalkPairs(d, s, columns, rows, [](uint32_t& dp, uint32_t sp) { dp = sp; });
+    blit.EachPixel([](uint32_t& dp, uint32_t sp) { dp = sp; });
   } else if (w > 0) {
-    LICE_WalkPairs(d, s, columns, rows, [w](uint32_t& dp, uint32_t sp) {
+    blit.EachPixel([w](uint32_t& dp, uint32_t sp) {
       // Unlike the source-alpha copy, the destination's alpha is blended by the same rule: d 0, s
       // 255, w 128 gives 255 - 127 = 128.
       dp = CopyColour(dp, sp, w, LICE_CopyChannel(LICE_Channel(dp, 3), SA(sp), w));
@@ -115,13 +131,12 @@
   }
 }
 
-void BlitChannel(LICE_RowWalk d, LICE_RowWalk s, int columns, int rows, int mode) {
+void BlitChannel(const BlitRows& blit, int mode) {
   // For mode 0xFB, to is 16 (red) and from is 24 (alpha): the source's alpha lands in the
   // destination's red, other channels untouched.
   const int to = 8 * ((mode >> 2) & 3), from = 8 * (mode & 3);
   const uint32_t keep = ~(0xFFu << to);
-  LICE_WalkPairs(d, s, columns, rows,
-                 [=](uint32_t& dp, uint32_t sp) { dp = (dp & keep) | ((sp >> from) & 0xFF) << to; });
+  blit.EachPixel([=](uint32_t& dp, uint32_t sp) { dp = (dp & keep) | ((sp >> from) & 0xFF) << to; });
 }
 }  // namespace
 
@@ -143,30 +158,30 @@
   if (!dest || !source || alpha == 0.0f) return;
   BlitArea a;
   if (!Clip(*dest, *source, destX, destY, srcRect, a)) return;
-  const int columns = static_cast<int>(a.right - a.sx), rows = static_cast<int>(a.bottom - a.sy);
-  const LICE_RowWalk d = LICE_WalkOf(*dest, static_cast<int>(a.dx), static_cast<int>(a.dy));
-  const LICE_RowWalk s = LICE_WalkOf(*source, static_cast<int>(a.sx), static_cast<int>(a.sy));
+  const BlitRows blit = {LICE_WalkOf(*dest, static_cast<int>(a.dx), static_cast<int>(a.dy)),
+                         LICE_WalkOf(*source, static_cast<int>(a.sx), static_cast<int>(a.sy)),
+                         static_cast<int>(a.right - a.sx), static_cast<int>(a.bottom - a.sy)};
   const int low = mode & LICE_MODE_MASK;
   const bool sourceAlpha = (mode & LICE_MODE_SOURCE_ALPHA) != 0;
   // Channel copy ignores opacity beyond the zero check above, and ignores the source-alpha flag.
-  if (low >= LICE_MODE_CHANNEL_COPY) return BlitChannel(d, s, columns, rows, mode);
-  if (low == LICE_MODE_COPY && !sourceAlpha) return BlitCopy(d, s, columns, rows, alpha);
+  if (low >= LICE_MODE_CHANNEL_COPY) return BlitChannel(blit, mode);
+  if (low == LICE_MODE_COPY && !sourceAlpha) return BlitCopy(blit, alpha);
   const int w = LICE_WeightOf(alpha);
   // Opacities below 1/256, such as 0.003, weigh 0 and draw nothing.
   if (w == 0) return;
   switch (low) {
     case LICE_MODE_COPY:
-      return LICE_SourceAlphaCopy(d, s, columns, rows, w);
+      return LICE_SourceAlphaCopy(blit.d, blit.s, blit.columns, blit.rows, w);
     case LICE_MODE_ADD:
-      return BlitRule<ChannelRule<LICE_AddChannel>>(d, s, columns, rows, w, sourceAlpha, true);
+      return BlitRule<ChannelRule<LICE_AddChannel>>(blit, w, sourceAlpha, true);
     case LICE_MODE_DODGE:
-      return BlitDodge(d, s, columns, rows, w, sourceAlpha);
+      return BlitDodge(blit, w, sourceAlpha);
     case LICE_MODE_MULTIPLY:
-      return BlitRule<ChannelRule<LICE_MultiplyChannel>>(d, s, columns, rows, w, sourceAlpha, true);
+      return BlitRule<ChannelRule<LICE_MultiplyChannel>>(blit, w, sourceAlpha, true);
     case LICE_MODE_OVERLAY:
-      return BlitRule<ChannelRule<LICE_OverlayChannel>>(d, s, columns, rows, w, sourceAlpha, false);
+      return BlitRule<ChannelRule<LICE_OverlayChannel>>(blit, w, sourceAlpha, false);
     case LICE_MODE_HSV_ADJUST:
-      return BlitRule<HsvRule>(d, s, columns, rows, w, sourceAlpha, false);
+      return BlitRule<HsvRule>(blit, w, sourceAlpha, false);
     // Low bytes 6 to 0xEF match no rule and draw nothing.
     default:
       return;
